Make log rotation safe when it cannot be carried out. Today, if the log cannot be moved aside to ".1", it is emptied anyway and its messages are lost. If the new file cannot be opened, logging stops. Messages that failed to be stored also count towards the limit, so an almost empty log can replace a good ".1", and a device such as /dev/null is renamed like a file. Wanted: a log that cannot be rotated stays open and keeps its messages until twice the limit, and only then begins again. Only bytes really stored in a regular file count.

The log is bounded by rotation. When log_bytes plus the size of the next message would pass log_limit, log_print calls rotate_log, which closes log_file, renames it to the same path with ".1" appended, and opens log_path again with "wb". That order is fine when every step works, but no step is checked, and each kind of failure costs the user log messages.

The first failure is the rename. Its result is ignored, and the following open uses "wb", which truncates whatever stands at log_path. If the rename did not happen, because a directory is called ".1" or the folder does not permit renames, the file being truncated is the full log itself. A step meant to keep the older half of the log then destroys it.

The second failure is the open. By the time open_private_file is called, the old stream is already closed, so a null result leaves log_file null. From then on log_print skips rotation because log_file is null, and returns false right after. One passing shortage of file descriptors at the wrong moment therefore silences the log until it is opened again, which in practice probably means until the next start.

The third weakness is the count. After the write, log_bytes grows by file_bytes.size() whenever the message was formatted, whether or not file_ok is true. On a full disk the counter keeps climbing while the file does not, so rotation is triggered by bytes that exist nowhere.

Small numbers show what this does. Take a limit of 100 and a log holding 60 bytes, and assume that every further message is 20 bytes and fails to be stored. The first two bring log_bytes to 80 and 100, and the third makes 120, so the 60-byte file moves to ".1" and the count restarts. The third to seventh messages bring the count back to 100, and the eighth rotates again, moving an empty file over ".1". All 60 good bytes are gone, although the log never came near its limit.

The cure for the count is to ask the file system instead of adding up intentions. A small helper, stored_bytes, calls fstat on the stream's descriptor and returns st_size. log_print takes log_bytes from it after each write, and log_open uses it in place of ftell. In the example above log_bytes stays at 60 and no rotation takes place. I could add the size only when file_ok is true, but a failed flush may leave bytes in the stream's buffer that a later flush stores, and the sum would then be too low. One fstat per message is cheap beside the flush that each message already pays for.

The same helper settles a stranger case. Rotation makes sense only for a regular file, yet the present code would rename whatever log_path names. The space sweep benchmark opens its log on /dev/null with "w", and its messages are counted like any others. Past the default limit, a process with enough rights would rename the device itself and create an ordinary file in its place. With stored_bytes returning 0 for anything that is not a regular file, the existing log_bytes > 0 test keeps rotation away from devices and pipes, and no extra flag is needed.

For rotation itself, the principle I want is that the open stream is given up only once its successor is open and in place. So the successor is opened first, under log_path with ".next" appended, then the log is renamed to ".1", then ".next" is renamed to log_path, and only after that is the old stream closed. Renaming a file that is open is fine on the POSIX systems whose calls this code already relies on, because the stream follows the file and not its name.

A simpler order would rename first, open second and rename back if the open fails. I decide against it because the first rename already replaces the previous ".1", so a failed open would still cost the older part. When the successor is opened first, a shortage of descriptors is discovered before any existing log has been touched. The price is one additional descriptor during the rotation. If the last rename fails, which is unlikely within one folder, the log is moved back to its own name; in that one case the previous ".1" is lost.

One rename failure must not count as a failure. If somebody deletes or moves the log by hand while the program runs, the present code fails to rename it but then creates a fresh file at log_path, so the log reappears. Treating every error alike would lose that, because the program would go on writing to a file without a name. ENOENT from the rename therefore means that the name is free, and the successor takes it.

When rotation really is impossible, something still has to bound the size. The comment on rotate_log promises the newest messages in at most twice the limit, so I keep that figure: the one file may grow to twice log_limit, and only then is it emptied where it lies. With a limit of 100, a log of 90 bytes, a message of 20 bytes and a directory at ".1", the present code truncates the 90 bytes and leaves a file of 20. The new code keeps all 110. At 190 bytes the next 20 would make 210, so the log is emptied and then holds 20.

Emptying in place uses ftruncate on the open descriptor, since closing and reopening would bring back the risk of ending with no stream at all. The stream is flushed first, because bytes still waiting in its buffer would otherwise be written later at their old offset and leave a hole. If that flush or the truncation fails, the log is left as it is. The comparison subtracts log_limit instead of doubling it, so a huge limit cannot overflow, and the caller has already established that the sum exceeds log_limit.

Between the limit and twice the limit, each message tries the rotation again. That costs a few more system calls under log_lock, but a cleared obstacle is noticed at the very next message, and no retry state has to be kept. A process killed halfway may leave an empty ".next" behind, which the next rotation simply opens with "wb" and reuses.

Tests should pin down the ordinary rotation first, including that no ".next" remains afterwards. Then a directory at ".1" should leave the earlier messages in the log past the limit, and the log should begin again past twice the limit. A log removed by hand should reappear at the next rotation. The ENOENT test reads errno straight after the rename, with no other call in between, and that order has to be preserved. No function signature seen by callers changes, and an ordinary rotation ends with the same two files as today.

@@ -2,12 +2,17 @@
 // thread), written by log_print from any thread. Each message is formatted
 // and CR LF-translated into a private buffer first, then stored with one
 // fwrite + fflush under log_lock, so messages are never split or interleaved.
-// Past its size limit the file is moved aside to ".1" and begun again.
+// Past its size limit the file is moved aside to ".1" and begun again. While
+// that is not possible the open file is kept and written on, up to twice the
+// limit, so that a failed rotation neither stops the log nor empties it early.
 #include "settings/log.h"
 
 #include <strings.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdlib>
 #include <cstdio>
@@ -27,7 +32,7 @@
 bool log_to_console = false;     // output also goes to standard output
 std::FILE* log_file = nullptr;   // the open log file, or none
 std::string log_path;            // where log_file lies
-size_t log_bytes = 0;            // bytes in log_file
+size_t log_bytes = 0;            // bytes stored in log_file; 0 for a device or pipe
 size_t log_limit = 0;            // begin again past this many bytes; 0 = not set yet
 
 constexpr size_t default_log_limit = 16u << 20;
@@ -42,15 +47,71 @@
     return (*end == '\0' && n > 0) ? size_t(n) : default_log_limit;
 }
 
-// The file is moved aside and begun again, so that the log holds the newest
-// messages in at most twice the limit. Under log_lock.
-void rotate_log()
-{
+// The size of file as the file system has it, so that bytes which could not
+// be stored do not count. 0 for anything but a regular file: a device or a
+// pipe does not fill up and must not be moved aside.
+size_t stored_bytes(std::FILE* file)
+{
+    struct stat info{};
+    if (fstat(fileno(file), &info) != 0 || !S_ISREG(info.st_mode))
+        return 0;
+    return static_cast<size_t>(info.st_size);
+}
+
+// Moves the log to ".1" and puts an empty file in its place. The successor is
+// opened first, under a name of its own, and log_file is closed only when the
+// successor has taken over the log's name. False when that failed: log_file
+// is then still open and goes on as the log. Under log_lock.
+bool replace_log()
+{
+    const std::string older_path = log_path + ".1";
+    const std::string next_path = log_path + ".next";
+    std::FILE* next = open_private_file(next_path, "wb");
+    if (next == nullptr)
+        return false;
+
+    // A log that was removed or moved by hand (ENOENT) leaves its name free:
+    // there is nothing to move aside, and the successor brings the log back.
+    const bool moved = std::rename(log_path.c_str(), older_path.c_str()) == 0;
+    const bool name_free = moved || errno == ENOENT;
+    if (!name_free || std::rename(next_path.c_str(), log_path.c_str()) != 0) {
+        if (moved)
+            std::rename(older_path.c_str(), log_path.c_str());  // back to its name
+        std::fclose(next);
+        std::remove(next_path.c_str());
+        return false;
+    }
+
     std::fclose(log_file);
-    std::rename(log_path.c_str(), (log_path + ".1").c_str());
-    // Begun again, not appended to: the name now stands for an empty file.
-    log_file = open_private_file(log_path, "wb");
+    log_file = next;
     log_bytes = 0;
+    return true;
+}
+
+// Empties the log where it lies, without closing it. Bytes still waiting in
+// the stream are stored first: written later, at their old place, they would
+// leave a hole. When they cannot be stored the log stays as it is. Under
+// log_lock.
+void empty_log()
+{
+    if (std::fflush(log_file) != 0 || ftruncate(fileno(log_file), 0) != 0)
+        return;
+    std::rewind(log_file);
+    log_bytes = 0;
+}
+
+// Makes room for a message of coming bytes that would take the log past its
+// limit: the file is moved aside and begun again, so that the log holds the
+// newest messages in at most twice the limit. A file that cannot be moved
+// aside may itself grow to twice the limit before it is emptied; until then
+// every message tries the move again. Under log_lock.
+void rotate_log(size_t coming)
+{
+    if (replace_log())
+        return;
+    // The sum is past log_limit already, so the difference does not wrap.
+    if (log_bytes + coming - log_limit > log_limit)
+        empty_log();
 }
 
 bool same_name(const std::string& text, size_t at, size_t length, const char* name)
@@ -135,8 +196,7 @@
     if (log_file == nullptr)
         return false;
     std::fseek(log_file, 0, SEEK_END);
-    const long at = std::ftell(log_file);
-    log_bytes = at > 0 ? size_t(at) : 0;
+    log_bytes = stored_bytes(log_file);
     return true;
 }
 
@@ -164,12 +224,12 @@
     // A log that is not open (never opened, failed to open or closed) is a
     // selected output that did not succeed: nothing is written, result false.
     if (log_file != nullptr && log_bytes > 0 && log_bytes + file_bytes.size() > log_limit)
-        rotate_log();
+        rotate_log(file_bytes.size());
     if (log_file == nullptr)
         return false;
     const bool file_ok = formatted && write_whole(log_file, file_bytes);
-    if (formatted)
-        log_bytes += file_bytes.size();
+    // Asked for, not added up: a failed write may have stored a part or nothing.
+    log_bytes = stored_bytes(log_file);
     return file_ok && console_ok;
 }
 
